Sorting a pane by a column gets much slower as the folder grows. For each comparison the list view makes, both rows are searched for again from the top of the list and their cell texts are fetched again, so a folder with thousands of entries costs far more than its row count explains. Make the work of looking up rows and reading cells during a sort grow in step with the number of rows. The resulting order, the flipping of direction on repeated clicks, the handling of unknown row parameters and the box for a refused sort must stay as they are.

When a column is sorted, SortPane sends LVM_SORTITEMS, and the list view calls ComparePaneRows with the parameters of two rows. The comparison needs texts, so it calls SortText twice. Each call sends LVM_FINDITEMW with LVFI_PARAM, starting at -1, which means from the top of the list, and then calls PaneCellText for the row it found. Nothing is remembered from one comparison to the next.

That is the cause of the slowness. A search by parameter from the top is presumably a linear walk, so it visits about half the rows on average. A sort of n rows makes something on the order of n log n comparisons, with two searches in each, so the total grows faster than the square of n. On top of that, each comparison builds two strings with room for kSortTextChars characters plus a terminator, only to compare them and throw them away.

Rough figures for 1,000 rows show the scale. At about 10,000 comparisons, the present code sends about 20,000 find messages, which walk about 10 million rows between them, and about 20,000 text reads. The texts do not change while the sort runs, so 1,000 text reads are enough. I therefore read the column once before the sort starts: one LVM_GETITEMCOUNT, then one LVM_GETITEMW for the parameter and one text read per row. That makes 2,001 messages, and the comparisons send none.

The texts go into an unordered_map keyed by the row parameter, because the parameter is the only thing the comparison receives about a row. SortText becomes a lookup that returns a view of the stored string, so a comparison no longer allocates or copies either. The number of comparisons is still the list view's affair, but each one now costs two hash lookups and one CompareNoCase.

LVM_SORTITEMSEX looks tempting, since it hands the comparison row indexes instead of parameters. It would remove the search but keep two text reads per comparison, and the indexes refer to a list that is being rearranged at that moment. Another way is to overwrite each row's parameter with an index into an array of texts. I reject that because the parameters belong to whoever inserted the rows: the right pane's rows carry their record number, and a sort should not disturb it. A map leaves the rows untouched.

Two details of the old lookup need care. If two rows shared a parameter, the search found the first of them, so I fill the map in row order with emplace, which keeps the entry already there. The local folder listing gives distinct parameters, so this matters only as a safeguard. A parameter that was not found read as empty text, and SortText still gives an empty view when the map has no entry. A row whose parameter cannot be read is skipped and so falls under the same rule.

Memory is the price, since the texts of one column are now held for the length of the sort. PaneCellText returns a string that was created with 261 characters and then shrunk with resize, which does not give the capacity back. Moving such strings into the map would keep over 500 bytes per row even for a three-letter name, which adds up in a very large listing. I therefore bind the result to a const local and let emplace copy it, so that each stored string is allocated for its own length.

SortContext then needs neither the pane nor the column. It carries a reference to the texts and a bool for the direction, taken from the flag after SortPane has flipped it. The flag is always 1 or 2 at that point, and 1 still means CompareNoCase's own order while 2 reverses it. Both the map and the context can live on SortPane's stack for the reason already given there: SendMessageW returns only once all comparisons are done. The comment at the top of the file says each row is found again by its parameter, which would become false, so it has to change too.

Take three rows named b.txt, A.txt and c.txt with parameters 0, 1 and 2. To compare parameters 0 and 1, the present code searches the list for each, reads both names, and CompareNoCase puts A.txt first when the flag is 1. With the map, the three names are read up front, the same two strings reach CompareNoCase, and the result has the same sign. With the flag at 2 both versions negate it, so the order is c.txt, b.txt, A.txt. Because every comparison gives the same answer as before, rows with equal texts should also land where they do today.

A test should pin down the order rather than the time. It should sort each of the three columns twice and check the rows both ways, include names that differ only in case and some empty size cells, and confirm that each row keeps its own date, size and parameter. An empty pane is worth one case as well: the count is 0, the map stays empty, and the list view's own answer still decides whether the kSortFailed box appears.

@@ -1,10 +1,12 @@
 /*
  * Makes the report list views both panes use, fills them and sorts them by a column's text. On a
- * sort the column's direction flag flips and the list view calls the comparison with two rows'
- * parameters; each row is found again by its parameter, and the cell texts are compared without
- * case.
+ * sort the column's direction flag flips and the column's texts are read once, kept by row
+ * parameter; the list view calls the comparison with two rows' parameters, and the texts kept for
+ * them are compared without case.
  */
 #include "win/panes/panes.h"
+
+#include <unordered_map>
 
 #include "core/panes/row_rules.h"
 #include "core/base/limits.h"
@@ -32,30 +34,43 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// What the list view's sort hands the comparison: the pane and the column.
+// One column's texts by row parameter, read once for a whole sort.
+using RowTexts = std::unordered_map<LPARAM, std::wstring>;
+
+// What the list view's sort hands the comparison: the texts and the direction.
 struct SortContext {
-    Pane* pane;
-    int column;
+    const RowTexts& texts;
+    bool up;
 };
 
-// The sort hands over rows' parameters, not their indexes, so each row is looked up by LVFI_PARAM
-// from the start; a parameter not found reads as empty text.
-std::wstring SortText(HWND list, LPARAM rowParameter, int column) {
-    LVFINDINFOW find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = rowParameter;
-    const int row =
-        static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    return row < 0 ? std::wstring() : PaneCellText(list, row, column, kSortTextChars);
+// Of rows that share a parameter, the first one's text is kept.
+RowTexts ReadRowTexts(HWND list, int column) {
+    RowTexts texts;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    texts.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        // This string still has room for kSortTextChars; the copy in the map takes only its length.
+        const std::wstring text = PaneCellText(list, row, column, kSortTextChars);
+        texts.emplace(item.lParam, text);
+    }
+    return texts;
+}
+
+// The sort hands over rows' parameters, not their indexes; a parameter not found reads as empty
+// text.
+quorbel::u16view SortText(const RowTexts& texts, LPARAM rowParameter) {
+    const auto found = texts.find(rowParameter);
+    return found == texts.end() ? quorbel::u16view() : AsU16View(found->second);
 }
 
 int CALLBACK ComparePaneRows(LPARAM first, LPARAM second, LPARAM context) {
     const SortContext& c = *reinterpret_cast<const SortContext*>(context);
-    const std::wstring a = SortText(c.pane->list, first, c.column), b = SortText(c.pane->list, second, c.column);
-    const int result = quorbel::CompareNoCase(AsU16View(a), AsU16View(b));
-    // Flag 1 keeps CompareNoCase's order and any other value reverses it, so flipping between 1
-    // and 2 turns the same column around.
-    return c.pane->sortFlags[c.column] == 1 ? result : -result;
+    const int result = quorbel::CompareNoCase(SortText(c.texts, first), SortText(c.texts, second));
+    return c.up ? result : -result;
 }
 
 }  // namespace
@@ -120,9 +135,11 @@
     // 1 becomes 2, and 0 or 2 become 1: the name column starts at 1, so its first click sorts
     // down; the others start at 0 and sort up first.
     flag = flag == 1 ? 2 : 1;
-    SortContext context{&pane, column};
-    // The context may live on this stack, since SendMessageW returns only once the sort and all
-    // its comparisons are done.
+    const RowTexts texts = ReadRowTexts(pane.list, column);
+    // Flag 1 keeps CompareNoCase's order and 2 reverses it.
+    SortContext context{texts, flag == 1};
+    // The texts and the context may live on this stack, since SendMessageW returns only once the
+    // sort and all its comparisons are done.
     if (SendMessageW(pane.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                      reinterpret_cast<LPARAM>(ComparePaneRows)) != TRUE)
         ShowBox(owner, quorbel::texts::kSortFailed, MB_OK);
